GlobalLevelMultiplierEffect::Play hand-codes two checks the platform already provides: whether the arrow has an interface transform, and whether the effect still exists when its run ends. Simplify both, so the method reads as the animation it describes. A normal run must look the same.

Play does two jobs by hand that the platform already covers. To find the arrow's RectTransform, it goes through the game object and applies a dynamic_cast to its transform, although Transform::AsRect answers the same question without a type search. For the end of the run, it ties the sequence to the game object but writes to members of the component. The callback therefore needs a Ref to the component, a local pointer, a null check and an early return before it reaches its two real steps.

The cause of the second problem is the choice of owner. The tween engine stops a sequence as soon as its owner is destroyed, and its callbacks never run after that. If I pass `this` to CreateSequence, the owner is exactly the object the callback uses, so the callback can capture `this` and the Ref guard has nothing left to protect. I could keep the game object as owner and capture a bare `this`, but then the callback's safety would rest on clean-up elsewhere in the class. Extracting the callback into a member function would need a header change and would still leave the wrong owner in place.

In a normal run, kDuration is 0.5, so both forms empty `_motion` and deactivate the image after 0.5 seconds. Now suppose the component alone is destroyed 0.2 seconds in, while its object lives on. Under the present lines the sequence's owner is still alive, and if the callback is reached, only the null result of `self.Get()` keeps it from acting. Under the new lines the sequence ends with the component, so the callback is not reached. In both cases the callback does not hide the image. The one difference is that the movement stops with the component rather than with the object or an explicit kill.

The transform lookup keeps its results: a null arrow or a plain Transform gives a null `rect` and Play returns, while a RectTransform is used as before. Destroying the whole object should also end the run, because its components go with it; the exact moment within that frame is worth checking. A test should pin down that IsPlaying is false and the image is inactive after a full run, and that destroying only the component in the middle of a run is safe.

@@ -52,8 +52,7 @@
 void GlobalLevelMultiplierEffect::Play()
 {
     Platform::UI::Image* arrow = _arrowImage.Get();
-    auto* rect =
-        arrow != nullptr ? dynamic_cast<Platform::RectTransform*>(&arrow->GetGameObject().GetTransform()) : nullptr;
+    Platform::RectTransform* rect = arrow != nullptr ? arrow->GetTransform().AsRect() : nullptr;
     if (rect == nullptr)
     {
         return;
@@ -65,18 +64,15 @@
     // The last run left the image at alpha 0, so full white is needed to see it again.
     arrow->SetColor(Platform::Render::Color::White());
     arrow->GetGameObject().SetActive(true);
-    _motion = Platform::Engine::Current().GetTweens().CreateSequence(&GetGameObject());
+    // Owned by the component, not its object: the callback uses `this`, and the tween engine never
+    // runs it once the owner is destroyed.
+    _motion = Platform::Engine::Current().GetTweens().CreateSequence(this);
     _motion.Append(Platform::Tween::DoAnchorPosY(*rect, kEndHeight, kDuration));
     _motion.Join(Platform::UI::DoFade(*arrow, 0.0f, kDuration));
-    _motion.AppendCallback([self = Platform::Ref<GlobalLevelMultiplierEffect>(this)]() {
-        GlobalLevelMultiplierEffect* effect = self.Get();
-        if (effect == nullptr)
-        {
-            return;
-        }
+    _motion.AppendCallback([this]() {
         // Emptying the handle makes IsPlaying answer false once the run is over.
-        effect->_motion = {};
-        if (Platform::UI::Image* image = effect->_arrowImage.Get())
+        _motion = {};
+        if (Platform::UI::Image* image = _arrowImage.Get())
         {
             image->GetGameObject().SetActive(false);
         }
